A file last written during a leap second loses its date. FileAge returns a value for it, but FileDateToDateTime rejects that value, so FileDateParts reports zeros, as if the file had no date at all. Such a file should get the date and time of the minute it was written in, at the usual two-second resolution.

The year check in FileAge should also be well defined for file times so far in the future that the year calculation overflows an int. Those files should yield no date. FileDateToDateTime must keep rejecting invalid values as it does today.

The two halves of this conversion disagree about which seconds exist. ToDosDateTime packs local.tm_sec / 2 without looking at the value, while FileDateToDateTime throws EConvertError when the unpacked second is above 59. In struct tm, tm_sec may be 60 during a leap second, and localtime_r produces that value when the time zone data carries leap seconds. Zones without that data never give 60, so the fault is rare, but where it occurs the packer builds a value that its own counterpart refuses.

Take 2016-12-31 23:59:60 in a UTC zone with leap seconds. Today the time half is (23<<11)|(59<<5)|30 = 49022. FileDateToDateTime unpacks the 30 as second 60 and throws "Invalid argument to time encode". FileDateParts turns any failure into zeros, and the memory image code takes its date from FileDateParts, so it gets zeros for a file whose time is perfectly well known.

The right place to repair this is the packing step. Relaxing the check in FileDateToDateTime would make it accept a seconds field of 30 from any source, although the header promises an exception for a value that is no valid time. I therefore cap the second at 58 before halving it. In the example the time half becomes 49021, which unpacks to 23:59:58. The result is 42735 whole days and a fraction of 86398/86400, about 0.99998. Ordinary seconds are unaffected: 58 and 59 both give 29 with or without the cap, and smaller values never reach it.

Carrying the leap second into the next minute would be the other option. It would need a carry through minute, hour, day, month and year, and in the example it would move the file to 2017-01-01. It could even leave the DOS range at the end of 2107. The packer already rounds odd seconds down, so staying inside the minute in which the file was written follows the existing convention and needs no calendar arithmetic.

The same step has a second weakness with an extreme struct tm. FileAge computes local.tm_year + 1900 before it compares the result with the DOS limits. localtime_r succeeds as long as tm_year itself fits an int, so on a file system with 64-bit times tm_year can be as high as 2147483647, and adding 1900 to that is signed overflow. Many builds probably still end up rejecting the file, but the language does not guarantee it. Shifting the limits instead solves this: tm_year is compared with 80 and 207, which are 1980 and 2107 less 1900. The value 2147483647 is then simply greater than 207, and FileAge returns nothing.

I put that comparison in a small helper next to ToDosDateTime, because the packer relies on it: the subtraction of kFirstDosYear is only meaningful for a year that the 7-bit field can hold. FileAge keeps its order, with the year check after localtime_r and before packing, so the addition inside ToDosDateTime only ever sees years from 1980 to 2107. Both limits remain inclusive, as they are now.

The largest valid second should be a named constant used by both the packer and the check in FileDateToDateTime, so that the two cannot drift apart again. The check changes from second > 59 to second > 58. This makes no difference to any input, because the unpacked second is always even: 58 passes and 60 fails under both forms. The exception text also stays the same. The opening comment should mention how a leap second is packed, since a reader comparing the stored date with the file's time would otherwise wonder about it.

A test should set a file's last-write time to a leap second under a zone that has them, and expect FileAge to give second 58 of that minute and FileDateParts to give nonzero whole days. It has to be skipped where such zone data is not installed. A seconds field of 30 passed directly to FileDateToDateTime must still throw. For the year check, files dated in 1980 and 2107 should keep their dates, while 1979 and 2108 should yield nothing. The overflow case needs a file system that stores such times, and an undefined-behaviour sanitizer is the most reliable way to observe it.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's last-write time into the day count the memory image stores. FileAge reads the
- * time through an opened descriptor, converts it to local time and packs it as a DOS date-time.
+ * time through an opened descriptor, converts it to local time and packs it as a DOS date-time,
+ * in which a leap second becomes second 58 of its minute.
  * FileDateToDateTime unpacks and checks those fields and counts days from 1899-12-30, and
  * SplitDayCount cuts the count into two singles. FileDateParts chains these steps and turns any
  * failure into zeros.
@@ -23,6 +24,11 @@
 // The 7-bit year field counts from 1980, so 2107 is the last year it can hold.
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+// The seconds field counts in steps of two, so 58 is the last second of a minute it can name. Its
+// 5 bits could also hold 60 and 62, which are no valid seconds.
+constexpr int kLastDosSecond = 58;
+// std::tm counts its years from here.
+constexpr int kTmBaseYear = 1900;
 constexpr double kDaysFrom1899To1970 = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -41,15 +47,26 @@
   return status.st_mtime;
 }
 
+// Tells whether the 7-bit year field can hold the year. The limits are moved to the base of
+// tm_year, because tm_year can lie so close to the int limit that adding 1900 to it overflows.
+bool HasDosYear(const std::tm& local) {
+  return local.tm_year >= kFirstDosYear - kTmBaseYear &&
+         local.tm_year <= kLastDosYear - kTmBaseYear;
+}
+
+// Packs a local time whose year passes HasDosYear.
 // For example, 2024-03-05 14:07:09 packs as date (44<<9)|(3<<5)|5 = 22629 and time
 // (14<<11)|(7<<5)|4 = 28900, with the odd second rounded down.
 DosDateTime ToDosDateTime(const std::tm& local) {
-  const auto year = static_cast<std::uint32_t>(local.tm_year + 1900 - kFirstDosYear);
+  // In a leap second tm_sec is 60. It is rounded down as well, to second 58, so that the time
+  // stays in its minute and FileDateToDateTime accepts the value.
+  const int second = local.tm_sec > kLastDosSecond ? kLastDosSecond : local.tm_sec;
+  const auto year = static_cast<std::uint32_t>(local.tm_year + kTmBaseYear - kFirstDosYear);
   const auto date = (year << 9) | (static_cast<std::uint32_t>(local.tm_mon + 1) << 5) |
                     static_cast<std::uint32_t>(local.tm_mday);
   const auto time = (static_cast<std::uint32_t>(local.tm_hour) << 11) |
                     (static_cast<std::uint32_t>(local.tm_min) << 5) |
-                    static_cast<std::uint32_t>(local.tm_sec / 2);
+                    static_cast<std::uint32_t>(second / 2);
   return (date << 16) | time;
 }
 
@@ -81,8 +98,7 @@
   if (!written) return std::nullopt;
   std::tm local{};
   if (::localtime_r(&*written, &local) == nullptr) return std::nullopt;
-  const int year = local.tm_year + 1900;
-  if (year < kFirstDosYear || year > kLastDosYear) return std::nullopt;
+  if (!HasDosYear(local)) return std::nullopt;
   return ToDosDateTime(local);
 }
 
@@ -97,7 +113,7 @@
   const int second = static_cast<int>(value & 0x1F) * 2;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     throw EConvertError("Invalid argument to date encode");
-  if (hour > 23 || minute > 59 || second > 59)
+  if (hour > 23 || minute > 59 || second > kLastDosSecond)
     throw EConvertError("Invalid argument to time encode");
   // For example, 1980-01-01 12:00:00 gives 3652 + 25569 = 29221 days, plus 0.5.
   const double days = static_cast<double>(DaysFromCivil(year, month, day)) + kDaysFrom1899To1970;
